The milestone tests feed only short histories, so much of the contract goes unchecked. The seven-day and longer streak goals are never seen earned. Nothing shows that an earned goal keeps its progress once the current streak drops, or that a weak or broken day stops a run. The choice of the next goal is tried only when the earned goals come first in the list. Please cover these cases, with a history long enough to earn every streak and focus goal and a check one day short of the largest ones. A regression there would show users wrong dates or progress.

The streak test works with very small histories. Its first history ends in a current streak of three, which I can read from the expected shares 3.0 / 7 and 3.0 / 100. Its second is six good days followed by a good vacation day, which is chosen so that no run of seven exists. Neither history earns the seven-day goal, and the thirty-day and hundred-day goals are further away still. An error in how a long run is counted, or in the day it is credited to, would pass unnoticed.

The first history has a second blind spot. With a current streak of three, the three-day goal has a share of 3 / 3, which is 1 anyway. The declaration of Milestone says that progress is 1 once a goal is reached, and the share reached so far otherwise. That history cannot tell an implementation that honours this from one that always divides the current streak by the threshold.

The smallest input that separates the two is the earlier run alone, from back(7) to back(5), followed by a good day today. The current streak is then 1. The three-day goal must keep back(5) and a progress of 1, whereas plain division would give 1.0 / 3. The seven-day goal must show 1.0 / 7, because the open goals follow the current streak; an implementation that used the best run would give 3.0 / 7. I put this directly after the existing shares, since it is the same history with the second run cut down to one day.

The next gap is what makes a day count. The helper good always builds a day with one kept block and no focus, so these streak cases never depend on focus or on a broken block. Streak::counts is documented as nothing broken, and either minimumFocus of focus or a kept block. I want the milestone list to show that rule, because a goal credited for a day with a broken block would be a visible mistake.

For this I keep back(2) and today good and vary only yesterday. With exactly Streak::minimumFocus seconds and no kept block, the run reaches three and the first goal is earned on kToday. With one second less, or with a broken block beside the kept one, the run ends and today starts again at 1, so the goal stays open at 1.0 / 3. I use the constant and not a literal 1500, so the boundary moves with the rule if someone tunes it.

For the large goals I could write a separate history per threshold, but one uniform history is easier to verify by hand. A hundred consecutive days, today included, each with ten hours of focus and one kept block, reach the largest goal of both lists on the last day. The nth day is back(100 - n), so the streak goals fall on back(97), back(93), back(70) and kToday. The focus total grows by ten hours a day, so its goals fall on back(99) twice, then back(95), back(90), back(50) and kToday. History keeps 120 days, so nothing of this history is trimmed.

The same data covers two subtler points. The first day passes both the one-hour and the ten-hour goal, so two goals must share a date. The span also crosses the end of summer time in Berlin on 2026-10-25, which is back(50). If any day step were a fixed 86,400 seconds, the run could break or shift there, and the expected dates would no longer match. The totals are whole seconds well within the exact range of double, so the thresholds are met exactly and no tolerance is needed for the dates.

A test in which everything is earned cannot show that the last goal is withheld until its day. I therefore look at the same days from yesterday, with back(1) passed as the live record and the history ending at back(2). That makes 99 days and 990 hours. The hundred-day and thousand-hour goals must both be open with a progress of 0.99. Together with the full case, this fixes the threshold from both sides.

The checks of Milestones::next have a similar weakness. They mark the first two focus goals as earned and expect list[2], and then mark all of them and expect std::nullopt. An implementation that counts the earned goals and returns the one at that position would pass both. The declaration promises the first milestone not yet earned, and in a list that joins streaks and focus an open goal can easily stand before earned ones.

Once all goals are earned, I reopen list[3] and expect exactly that goal. Counting would give position 5, which is the wrong one. I then reopen list[1] as well and expect list[1], which shows that the earlier of two open goals wins. Clearing the dates by hand fits how this test already sets them, and it keeps the choice of goal apart from the totals.

These cases need several runs of consecutive days, and the present loop builds just one. I move that loop into a helper, goodDays, which takes the first and last distance from today and an optional focus value. It adds the records oldest first, as the loop does, so six keeps its six records in the same order. The opening comment of the file should mention the hundred-day test as well, because it is the only one that feeds the same long history to both lists. No existing expectation is loosened, and everything new rests on the documented behaviour of the engine, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the milestone lists built from a day history plus today's live record. Streak goals are
  * fed runs of days with kept blocks, focus goals are fed running totals of focus seconds, and both
- * report an earned day and a progress fraction per goal. The last test joins the two lists to pin
- * their ids and order, then edits earned days by hand to see which goal comes next.
+ * report an earned day and a progress fraction per goal. One test feeds a hundred equal days to
+ * both lists, so that each goal is earned on a day found by counting. The last test joins the two
+ * lists to pin their ids and order, then edits earned days by hand to see which goal comes next.
  */
 #include "kit/engine/Milestones.hpp"
 #include "kit/engine/tests/UsageFixtures.hpp"
@@ -22,6 +23,12 @@
 // Steps through the Berlin calendar, so back(5) is 2026-12-09 whatever the clocks did in between.
 DayKey back(int n) { return kToday.adding(-n, berlin()); }
 Usage good(DayKey k) { return day(k, 0, 1); }
+// A good day with the given focus for each day from back(first) to back(last), oldest first.
+std::vector<Usage> goodDays(int first, int last, double focus = 0) {
+    std::vector<Usage> out;
+    for (int i = first; i >= last; --i) out.push_back(day(back(i), focus, 1));
+    return out;
+}
 
 std::vector<std::optional<DayKey>> earned(const std::vector<Milestone>& ms) {
     std::vector<std::optional<DayKey>> out;
@@ -43,10 +50,15 @@
     EXPECT_DOUBLE_EQ(ms[1].progress, 3.0 / 7);
     EXPECT_DOUBLE_EQ(ms[3].progress, 3.0 / 100);
 
+    // The earlier run alone, then a good day today: the current streak is 1. The earned goal keeps
+    // its day and its progress; the open goals follow the current streak, not the run of three.
+    const auto later = Milestones::streaks(History(goodDays(7, 5), berlin()), good(kToday), berlin());
+    EXPECT_EQ(later[0].earnedOn, back(5));
+    EXPECT_EQ(later[0].progress, 1);
+    EXPECT_DOUBLE_EQ(later[1].progress, 1.0 / 7);
+
     // Six good days up to yesterday and a good vacation day today: current 7, no run of 7.
-    std::vector<Usage> six;
-    // Counts down from 6 so that the records are added oldest first.
-    for (int i = 6; i >= 1; --i) six.push_back(good(back(i)));
+    const std::vector<Usage> six = goodDays(6, 1);
     Usage vacation = good(kToday);
     vacation.onVacation = true;
     const auto seven = Milestones::streaks(History(six, berlin()), vacation, berlin());
@@ -61,6 +73,21 @@
     const auto alone = Milestones::streaks(History(), good(kToday), berlin());
     EXPECT_FALSE(alone[0].isEarned());
     EXPECT_DOUBLE_EQ(alone[0].progress, 1.0 / 3);
+}
+
+TEST(Milestones, StreakGoalsNeedCountingDays) {
+    // The day before yesterday and today are good, so yesterday decides the three-day goal.
+    const auto threeDays = [](const Usage& yesterday) {
+        return Milestones::streaks(History({good(back(2)), yesterday}, berlin()), good(kToday), berlin())[0];
+    };
+    // Enough focus counts without a kept block.
+    EXPECT_EQ(threeDays(day(back(1), Streak::minimumFocus)).earnedOn, kToday);
+    // One second less, or a broken block beside the kept one, ends the run; today starts at 1.
+    for (const Usage& yesterday : {day(back(1), Streak::minimumFocus - 1), day(back(1), 0, 1, 1)}) {
+        const Milestone goal = threeDays(yesterday);
+        EXPECT_FALSE(goal.isEarned());
+        EXPECT_DOUBLE_EQ(goal.progress, 1.0 / 3);
+    }
 }
 
 TEST(Milestones, FocusGoalsFromRunningTotals) {
@@ -79,6 +106,31 @@
                                                                std::nullopt}));
     EXPECT_EQ(big[1].progress, 1);
     EXPECT_DOUBLE_EQ(big[2].progress, 11.0 / 50);
+}
+
+TEST(Milestones, HundredEqualDaysEarnEveryGoal) {
+    // Ten hours of focus and a kept block on each day from back(99) to today, across the end of
+    // summer time on 2026-10-25. The nth of these days is back(100 - n).
+    constexpr double tenHours = 10 * 3600;
+    const History h(goodDays(99, 1, tenHours), berlin());
+    const Usage today = day(kToday, tenHours, 1);
+    const auto streaks = Milestones::streaks(h, today, berlin());
+    EXPECT_EQ(earned(streaks), (std::vector<std::optional<DayKey>>{back(97), back(93), back(70), kToday}));
+    // The first day passes the goals of one and of ten hours at once.
+    const auto focus = Milestones::focus(h, today);
+    EXPECT_EQ(earned(focus), (std::vector<std::optional<DayKey>>{back(99), back(99), back(95), back(90), back(50),
+                                                                 kToday}));
+    for (const auto& m : streaks) EXPECT_EQ(m.progress, 1) << m.id();
+    for (const auto& m : focus) EXPECT_EQ(m.progress, 1) << m.id();
+
+    // Seen from yesterday, the largest goal of each list is one day short.
+    const History shorter(goodDays(99, 2, tenHours), berlin());
+    const Usage yesterday = day(back(1), tenHours, 1);
+    for (const auto& m : {Milestones::streaks(shorter, yesterday, berlin()).back(),
+                          Milestones::focus(shorter, yesterday).back()}) {
+        EXPECT_FALSE(m.isEarned()) << m.id();
+        EXPECT_DOUBLE_EQ(m.progress, 0.99) << m.id();
+    }
 }
 
 TEST(Milestones, NextAndIds) {
@@ -101,5 +153,10 @@
     EXPECT_EQ(Milestones::next(list), list[2]);
     for (auto& m : list) m.earnedOn = kToday;
     EXPECT_EQ(Milestones::next(list), std::nullopt);
+    // Open goals between earned ones: the first open goal is next, however many are earned.
+    list[3].earnedOn.reset();
+    EXPECT_EQ(Milestones::next(list), list[3]);
+    list[1].earnedOn.reset();
+    EXPECT_EQ(Milestones::next(list), list[1]);
     EXPECT_EQ(Milestones::next({}), std::nullopt);
 }
